An exclusion file edited by hand and saved as UTF-16 with a byte-order mark is misread today: its bytes are split and interpreted as 8-bit text, so the pictures it lists appear in the slideshow again. Load should understand such a file in either byte order and exclude the pictures it lists, because the user has asked never to see them again.

Load takes the raw bytes from ReadWhole, erases the three bytes EF BB BF if they come first, and then looks for '\n' byte by byte. That suits UTF-8 and the 8-bit code pages, but not UTF-16, which a text editor can easily produce when the user edits the list by hand. Nothing in Load recognises FF FE or FE FF, so the text goes into the line loop with a zero byte beside every ASCII character. The resulting entries match no picture, yet known_ is already true, so the list counts as read. The next Add then stores the whole list, which probably writes the misread entries over the user's text.

Take a little-endian file that holds X:\a.jpg and a CRLF, which is 22 bytes with the mark. At present find('\n') stops at index 20, so the first piece starts with FF FE and has zeros between its letters, and a single zero byte is left over as a second piece. With the conversion in front, bytes becomes the 10 characters X:\a.jpg, CR and LF. The line feed is found at index 9 and nothing follows it. A big-endian file with the same text gives the same 10 bytes.

The conversion has to cover the whole text before the split, not each line the way the code-page fallback works. A byte 0A does not always mean a line end in UTF-16: U+040A is stored as 0A 04 in little-endian order, so the present search would cut a path in the middle of that letter. I also rely on the mark alone and do not guess from zero bytes, because a guess could misjudge a file that reads correctly today. An 8-bit file would have to begin with the same two bytes to be mistaken for UTF-16, and a full path begins with a drive letter or a backslash.

The helper returns at once when neither mark is present, so other files reach the UTF-8 mark check with their bytes unchanged. A file that holds only the mark becomes empty text, and the loop does not run. A stray last byte without its partner is dropped, since the loop needs two bytes for each unit. The 64 MiB limit on the file keeps the number of units below 2^25, which fits the int lengths the conversion calls take. An unpaired surrogate probably turns into the replacement character, which spoils only its own path.

The stored format stays UTF-8 without a mark, so a UTF-16 file becomes UTF-8 at the next Add, now with the right paths in it. Tests should load one path in each byte order and check Count and Contains, then load a name that contains U+040A and a file with only the mark. One more should call Add after loading a UTF-16 file and check that a fresh list finds both the old path and the new one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the excluded picture paths in a UTF-8 text file beside the executable and takes them out
- * of picture lists. Load reads the whole file through ReadWhole, drops a UTF-8 byte-order mark and
+ * of picture lists. Load reads the whole file through ReadWhole, turns a file that starts with a
+ * UTF-16 byte-order mark into UTF-8 text, drops a UTF-8 byte-order mark and
  * splits it into lines. Each distinct path goes into paths_ in file order, and its PathKey goes
  * into keys_ for look-ups. Add reloads first while the list is unknown, then writes the longer
  * list through Store, which writes a temporary copy, flushes it and moves it over the file. Clear
@@ -47,6 +48,27 @@
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_ACP, 0, line.data(), size, wide.data(), n);
     return base::Narrow(wide);
+}
+
+// A file saved as UTF-16 (an editor may do so when the user edits the list) starts with
+// a byte-order mark: FF FE when the low byte of each unit comes first, FE FF when the
+// high byte does. Its text is turned into UTF-8 without the mark; bytes that start with
+// neither mark stay as they are.
+void Utf16ToUtf8(std::string& bytes) {
+    const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool highFirst = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!lowFirst && !highFirst) return;
+    const size_t lowAt = lowFirst ? 0 : 1;
+    const size_t highAt = 1 - lowAt;
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    // Starts after the mark; an odd last byte is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+        wide.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    bytes = ToUtf8(wide);
 }
 
 // The file is small, but it is the user's: a file larger than this is not read.
@@ -102,6 +124,8 @@
     // unknown, and both containers are cleared either way.
     known_ = result != FileRead::Failed;
     if (result != FileRead::Read) return;
+    // Before the split into lines: in UTF-16 a byte 0A may also be half of a letter.
+    Utf16ToUtf8(bytes);
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
     size_t start = 0;
     while (start < bytes.size()) {
